The simulated board recognises the VCO bands from a table, but the external clock is a separate hand-written condition in `Board::view`. Nothing checks the table either: a row that leaves a line out, a stray value, or two rows asking for the same levels all compile and simply give a wrong band. `view()` also fetches pins from the chips again after it has already stored their levels. Describe each clock selection in the one table, refuse such table mistakes at build time, and decode pin levels from the stored reading. What `view()` reports must stay the same.

`Board::view` answers which clock the instrument is using, and today that answer comes from two different places. The external clock is a boolean expression written out in the function: expander 3 pins 0 to 3 low, expander 0 pins 5 and 6 high. The ten VCO bands are rows of `kBands`, searched afterwards. Both describe the same thing, namely which select lines must show which level, so somebody who wants to know whether a new band collides with the external clock has to compare a table with an `if` by eye.

The second weakness is the table's element type. The actions are plain `int` constants: `kLow` is 0, `kHigh` is 1, `kReleased` is 3 and `kAny` is -1. A row with too few entries is still a valid initialiser for `std::array<int, 7>`, and the missing entries become 0, which is `kLow`. If band 3 lost its last entry, its row would quietly demand pin 6 low instead of high, and the levels that really mean band 3 would no longer fit it.

The opposite mistake is just as quiet. `lineMatches` has a `default` branch that returns true, so a stray 2 in a row behaves like `kAny` and widens the band. Neither mistake gives a compile error or a runtime complaint. The simulator would only report another band, or an unknown clock, and the natural suspicion would fall on the control program being exercised rather than on the simulator.

The third weakness is two rows that ask for the same levels. The search stops at the first match, so a copied row whose one distinguishing line was not changed can never be reported. If band 7 were entered with pin 2 high, it would equal band 6 and `view()` would always say 6. The comment above the table says that the order decides when several rows fit, but nothing separates the overlap that is intended from one made by accident.

The intended overlap has to survive. Band 1 wants expander 0 pin 0 released and band 6 wants it low, and the rest of their rows is equal; bands 2 and 7 form the same kind of pair. When the board itself holds that pin low, both rows of a pair fit, and the lower band is reported. The header documents this, and a chip test makes expander 0 pin 0 low on the board, so the case is in real use. A check that rejected every possible overlap would therefore reject the correct table.

So the rule I want is about what the rows ask for, not about the levels alone. Two rows are distinct when at least one line is set in both, that is, `kAny` in neither, and is set differently. Released against low counts as different, which accepts bands 1 and 6, while a repeated row has no such line and is refused. The external clock is distinct from every band already through expander 3 pin 0, which it wants low and every band wants high.

To catch missing entries I make the actions an enumeration whose zero value means that nothing was given. Value-initialised array elements then become `kUnset` instead of `kLow`, and a compile-time check refuses any row that contains it. A bare number no longer converts to the element type, so the stray 2 fails at the initialiser. A plain unscoped `enum` is enough here, because it keeps the names `kLow`, `kHigh`, `kReleased` and `kAny`, and the ten band rows stay exactly as they are written.

The external clock becomes row 0. That has a pleasant effect on the numbering: row b is now band b, where the loop today has to add one to the index. Its place at the front also keeps today's order, in which the external clock is tested before the bands. `band` should be 0 for the external clock, and that is both the field's default and the index of the row, so assigning the index gives the same result as leaving the field alone.

I considered turning the rows into bit masks and comparing each expander in one operation. That would be compact at the point of comparison, but it needs a conversion step from the readable table, and the released lines need the board levels packed into a mask as well. A loop over the lines of one expander is easier to check against the table, and eleven rows are too few for speed to matter. The loop derives one wanted level per line: the board's level for `kReleased`, otherwise high exactly when the entry is `kHigh`.

The decoding should also use a single reading of the pins. `view()` already stores `pinLevels()` of all three expanders in `v.expanderPins`, and the divide ratio comes from there, but the pattern, the outputs and the clock call `pin()` on the chips, which works the levels out again each time. Taking them all from the stored words means that the decoded fields and the reported hexadecimal pins agree by construction. The chip is still needed for `boardLevel`, because the view does not store what the board would show on a released line.

Some values show that the result does not move. With expander 3 at 0x1F0 and expander 0 at 0x1FF, the present condition holds and the source is External with band 0; under the new table, row 0 fits and gives the same. With expander 3 at 0x1F3, expander 0 at 0x19F and a high board level on pin 0, the first row of `kBands` matches today and gives 0 + 1, while the new search fails row 0 on expander 3 pin 0 and stops at row 1. Both report band 1.

The released line is the case worth following closely. Take expander 3 at 0x1F3 again and expander 0 at 0x19E, so that pin 0 is low. If the board's own level for that pin is high, band 1 wants it high and fails, band 2 fails too, and band 6 is reported. If the board's level is low, band 1 fits first and is reported, although band 6 would fit as well. Present and new code agree on both. With every pin high, no row fits, and the source stays Unknown with band 0.

Nothing outside the anonymous namespace and the body of `view()` has to change, and no declaration changes. The texts of `describe()` depend on `source` and `band`, which keep their values. The new checks cost nothing at run time, because `static_assert` evaluates them during compilation, and the loops they need are ordinary `constexpr` code in the language version the program already uses. The comment on the table must now say that row 0 is the external clock, since the old numbering rule would be false.

A test should pin the external clock with band 0, each of the ten bands, the two released-line pairs with the board level both high and low, and one set of levels that fits no row. It is also worth asserting that the pattern and output fields agree with the bits of `expanderPins` in the same view. The table mistakes themselves cannot be covered by a running test, because a faulty table no longer builds; removing an entry from a row by hand once is enough to see that check work.

@@ -23,23 +23,25 @@
 
 namespace {
 
-// How the clock path's select lines are set for each VCO band. A line is
-// driven low (0), pulled high (1) or released to the board's own level (3);
-// each band sets only some of expander 0's lines (pins 0, 2 or pins 3, 4) and
-// leaves the others as they were, so those are "don't care" (-1) here.
-constexpr int kLow = 0, kHigh = 1, kReleased = 3, kAny = -1;
-
-// One row per band, compared pin by pin against the live levels of expander 3 (pins 0-3) and
-// expander 0 (pins 0-6).
-struct BandPins {
-    std::array<int, 4> dev3; // expander 3 pins 0-3
-    std::array<int, 7> dev0; // expander 0 pins 0-6
+// How the clock path's select lines are set for the external clock and for each
+// VCO band. A line is driven low, pulled high or released to the board's own
+// level; each row sets only some of expander 0's lines and leaves the others as
+// they were, so those are "don't care" (kAny) here. A line missing from a row
+// comes out as kUnset, which the check below the table refuses.
+enum Line { kUnset, kLow, kHigh, kReleased, kAny };
+
+// One row per clock selection, compared pin by pin against one reading of the levels of
+// expander 3 (pins 0-3) and expander 0 (pins 0-6).
+struct ClockPins {
+    std::array<Line, 4> dev3; // expander 3 pins 0-3
+    std::array<Line, 7> dev0; // expander 0 pins 0-6
 };
 
-// Row b describes band b + 1. view() reports the first row whose lines all match, so the order of
-// the rows decides the result when more than one row fits.
-constexpr std::array<BandPins, 10> kBands{{
+// Row 0 is the external clock, row b is VCO band b. view() reports the first row whose lines all
+// match, so the order of the rows decides the result when more than one row fits.
+constexpr std::array<ClockPins, 11> kClocks{{
     //  dev3 0..3                  dev0 pin 0  1     2      3      4      5     6
+    {{kLow, kLow, kLow, kLow}, {kAny, kAny, kAny, kAny, kAny, kHigh, kHigh}},       // external
     {{kHigh, kHigh, kLow, kLow}, {kReleased, kAny, kHigh, kAny, kAny, kLow, kLow}}, // 1
     {{kHigh, kHigh, kLow, kLow}, {kReleased, kAny, kLow, kAny, kAny, kLow, kLow}},  // 2
     {{kHigh, kLow, kHigh, kHigh}, {kAny, kAny, kAny, kLow, kLow, kLow, kHigh}},     // 3
@@ -52,6 +54,35 @@
     {{kHigh, kLow, kHigh, kHigh}, {kAny, kAny, kAny, kHigh, kLow, kHigh, kLow}},    // 10
 }};
 
+// Whether some line is set in both rows and set differently. Released against low or high counts:
+// such rows fit the same levels only when the board's own level happens to be the other's.
+template <std::size_t N>
+constexpr bool setApart(const std::array<Line, N> &a, const std::array<Line, N> &b) {
+    for (std::size_t pin = 0; pin < N; ++pin)
+        if (a[pin] != kAny && b[pin] != kAny && a[pin] != b[pin]) return true;
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool complete(const std::array<Line, N> &lines) {
+    for (Line line : lines)
+        if (line == kUnset) return false;
+    return true;
+}
+
+// Every row names all of its lines, and every two rows are set apart on one expander at least.
+constexpr bool clocksAreSound() {
+    for (std::size_t a = 0; a < kClocks.size(); ++a) {
+        if (!complete(kClocks[a].dev3) || !complete(kClocks[a].dev0)) return false;
+        for (std::size_t b = a + 1; b < kClocks.size(); ++b)
+            if (!setApart(kClocks[a].dev3, kClocks[b].dev3) &&
+                !setApart(kClocks[a].dev0, kClocks[b].dev0))
+                return false;
+    }
+    return true;
+}
+static_assert(clocksAreSound(), "a clock row leaves a line out or repeats another row");
+
 constexpr int kResetPin = 7;   // expander 0, low pulse restarts the generator
 constexpr int kPatternPin = 8; // expander 1, low = PRBS15
 constexpr int kOut2622 = 4, kOut2611 = 5, kOut2633 = 6; // expander 3
@@ -64,20 +95,18 @@
     return (levels >> pin) & 1;
 }
 
-// The released level is what the line actually shows, so a band is recognised
-// from the levels the instrument sees, not from how the expander got there.
-bool lineMatches(int action, const Ds4520Model &chip, int pin) {
-    // kAny, or any other action, accepts either level.
-    switch (action) {
-    case kLow:
-        return !chip.pin(pin);
-    case kHigh:
-        return chip.pin(pin);
-    case kReleased:
-        return chip.pin(pin) == chip.boardLevel(pin);
-    default:
-        return true;
-    }
+// Whether one expander's levels fit its part of a row. The released level is
+// what the line actually shows, so a clock is recognised from the levels the
+// instrument sees, not from how the expander got there.
+template <std::size_t N>
+bool linesMatch(const std::array<Line, N> &lines, const Ds4520Model &chip, std::uint16_t levels) {
+    for (int pin = 0; pin < static_cast<int>(N); ++pin) {
+        const Line line = lines[pin];
+        if (line == kAny) continue;
+        const bool wanted = line == kReleased ? chip.boardLevel(pin) : line == kHigh;
+        if (bit(levels, pin) != wanted) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -225,47 +254,38 @@
     for (int i : kExpanders)
         v.expanderPins[i] = impl_->expanders[i]->pinLevels();
 
-    const Ds4520Model &e0 = ds4520(0), &e1 = ds4520(1), &e3 = ds4520(3);
+    // Every pin level below comes from the one reading above.
+    const std::uint16_t pins0 = v.expanderPins[0], pins1 = v.expanderPins[1],
+                        pins3 = v.expanderPins[3];
     // The divide ratio is twice expander 1's low byte, with 0 meaning 512. For example, a port
     // value of 0x05 gives 10 and 0xFF gives 510.
-    const int port = v.expanderPins[1] & 0xFF;
+    const int port = pins1 & 0xFF;
     v.divideRatio = port == 0 ? 512 : port * 2;
     // Pattern pin high selects PRBS7; low selects PRBS15.
-    v.prbsPattern = e1.pin(kPatternPin) ? 7 : 15;
+    v.prbsPattern = bit(pins1, kPatternPin) ? 7 : 15;
     v.resetPulses = impl_->resetPulses;
     // Converts the width from nanoseconds to seconds, for example 5000 ns becomes 5e-6 s.
     v.lastResetWidth = static_cast<double>(impl_->lastResetWidth) / 1e9;
-    v.output2633 = e3.pin(kOut2633);
-    v.output2611 = e3.pin(kOut2611);
-    v.output2622 = e3.pin(kOut2622);
+    v.output2633 = bit(pins3, kOut2633);
+    v.output2611 = bit(pins3, kOut2611);
+    v.output2622 = bit(pins3, kOut2622);
     for (int c = 0; c < 2; ++c) {
         for (int ch = 0; ch < Mcp4728Model::kChannels; ++ch)
             v.dacVolts[c][ch] = mcp4728(c).volts(ch);
         v.wiper[c] = mcp4561(c).wiper();
     }
 
-    // The external clock is tested before the bands. It needs expander 3 pins 0-3 all low and
-    // expander 0 pins 5 and 6 both high.
-    const bool external =
-        !e3.pin(0) && !e3.pin(1) && !e3.pin(2) && !e3.pin(3) && e0.pin(6) && e0.pin(5);
-    if (external) {
-        v.source = InstrumentView::Source::External;
+    // Stops at the first row whose every listed line matches. Row 0 is the external clock, which
+    // has band 0.
+    for (std::size_t b = 0; b < kClocks.size(); ++b) {
+        if (!linesMatch(kClocks[b].dev3, ds4520(3), pins3) ||
+            !linesMatch(kClocks[b].dev0, ds4520(0), pins0))
+            continue;
+        v.source = b == 0 ? InstrumentView::Source::External : InstrumentView::Source::Vco;
+        v.band = static_cast<int>(b);
         return v;
     }
-    // Stops at the first band whose every listed line matches; kAny lines are skipped.
-    for (std::size_t b = 0; b < kBands.size(); ++b) {
-        bool match = true;
-        for (int p = 0; p < 4 && match; ++p)
-            match = lineMatches(kBands[b].dev3[p], e3, p);
-        for (int p = 0; p < 7 && match; ++p)
-            match = lineMatches(kBands[b].dev0[p], e0, p);
-        if (match) {
-            v.source = InstrumentView::Source::Vco;
-            v.band = static_cast<int>(b) + 1;
-            return v;
-        }
-    }
-    // No band matched, so source keeps its default value.
+    // No row matched, so source keeps its default value.
     return v; // Unknown
 }
 
